The flip-book tests play animated texture units almost only in one shape: four frames over a one-second cycle, at a steady sixteenth of a second per bind. A mistake in how the frame count or the cycle time divides the shares could pass unnoticed. Please cover shorter books, shorter and longer cycles, forward and back, and two units playing the same frames at once. Also cover missing frames on the way back and at the start, empty or zero-cycle books played back and forth, uneven frame times, a pause, and asking for the current frame without binding.

The fixture for flip-books makes four frames and sets gfDeltaT to a sixteenth of a second. The Fill helper then writes 1.0f into m_fCycleTime whatever the test wants. So a book filled by the helper has a cycle of one second, and the only other cycle values near these tests are 0.0f and -1.0f, which are assigned by hand to check that nothing is bound.

That matters because the frame a unit picks depends on four values: the time, the cycle, the number of frames and the direction. When the cycle is 1, dividing by it or forgetting to divide by it gives the same result. A unit that ignored m_fCycleTime, apart from rejecting values of 0 or less, would still show the right frame in a one-second book. The tests need cycles other than 1 to tell the two apart.

The contract I can rely on is in the header of the texture units. Bind advances the time by gfDeltaT and binds the frame it falls in, and it binds nothing for a null frame, a unit without frames or a cycle of 0 or less. iCurrentFrame is the frame Bind would pick at the current time, and it is -1 when there is none. I keep to expectations that follow from this and from the sequences already checked.

The smallest useful step is to let Fill take the cycle as a last argument with a default of 1.0f. Calls with three arguments then mean what they mean today, so the existing sequences stay as they are. The alternative is to assign m_fCycleTime after each Fill, as the zero and negative cases do now. That would spread the set-up over two places in every new case, so I move those cases to the argument too.

Take two frames played forward over half a second, with eight binds. With the present helper the cycle is one second, so the eight binds reach only 8/16 and show 0, 0, 0, 0, 0, 0, 0, 1. With the cycle given as 0.5f, each frame has a quarter of a second. The binds then show 0, 0, 0, 1, 1, 1, 1, 0, where the last 0 is the restart.

A table suits these books, because each case differs only in count, cycle, direction and the expected sequence. Each row covers one whole cycle, and the test plays it twice. Between the rounds it checks that m_fTime is exactly 0. This pins the restart for cycles other than one second, and it would catch a unit that restarts at a fixed 1.0.

I choose the numbers so that floating-point rounding cannot decide a result. The cycles are powers of two and the step is 1/16, so the sums are exact and the time lands precisely on the end of the cycle. I leave out a step that overshoots the end, since the contract does not say whether the remainder is kept.

Three frames are the one count whose shares are not exact in binary, so I checked them by hand. Forward over one second, binds 5 and 6 fall at 0.9375 and 1.125 shares, well clear of the boundary. Back and forth, bind 8 falls exactly on the turn, where the last frame of the way up and the first of the way back are both frame 2. The expected value is therefore 2 on either side of the turn.

Play reads only slot 0, and that is too narrow for two units running together. I give it a slot argument that defaults to 0. One test then plays a half-second forward book in slot 0 and a one-second back-and-forth book in slot 1 over the same four textures. Each must follow its own sequence, and binding the second must leave slot 0 alone. A time shared between the units would break both sequences.

Missing frames are checked only forward, with frame 1 absent. Back and forth, frame 1 has two shares, and the slot must keep a different neighbour in each: frame 0 on the way up and frame 2 on the way down. When frame 0 is absent, the slot should keep what it held before the book started, which Play reports as -1. I bind a separate texture first, so that this result does not depend on what the slot held earlier.

At the restart of that last book the time is 0 again and frame 0 is still absent, so the slot keeps frame 3 at the sixteenth bind. The expected sequence therefore ends in 3 and not in -1. I do not check iCurrentFrame during a missing share, because the header leaves open whether it reports the index of the missing frame or -1.

The frame time also needs to vary. The same moment must show the same picture whether it is reached in one step of 1/16 or in four steps of 1/64, and the two times must be equal. A second test starts with one normal bind, then takes a step of 9/16. That lands on 10/16, so frame 1 is skipped and frame 2 is shown. With gfDeltaT at 0, three more binds keep frame 2 and the same time, and normal steps then reach frame 3 at 12/16.

iCurrentFrame deserves a check away from Bind. I set m_fTime directly to each sixteenth of a back-and-forth cycle and expect 0, 1, 2, 3, 3, 2, 1, 0, each for two sixteenths. After each question the time must be what I wrote and the slot must still hold the earlier texture. This separates picking a frame from playing one, which the sequences alone cannot do.

The test of books that bind nothing gains an empty book and a zero-cycle book played back and forth, since that direction probably has its own arithmetic with its own division. The existing checks in the loop apply to them unchanged. The comment at the top of the file should mention the new range of books and frame rates. No program code needs to change, because these tests state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Texture units: plain units writing their sampling into shared textures, render targets baked in
 // the frame buffer's top-left (RGBA32 and GRAY8, with and without clearing, misuse warned about),
-// flip-books forward and back, at twice the speed when bound twice, with missing frames.
+// flip-books forward and back, of one to four frames over short and long cycles, at twice the speed
+// when bound twice, at uneven frame times, with missing frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,11 @@
         }
         m_poDC->EndQuad();
     }
-    // The frames over a cycle of one second.
-    static void Fill(GEOM_MatTexUnitAnimated& u, const std::vector<CTex*>& frames, bool pingPong) {
+    // The frames over a cycle of so many seconds.
+    static void Fill(GEOM_MatTexUnitAnimated& u, const std::vector<CTex*>& frames, bool pingPong,
+                     float cycle = 1.0f) {
         for (CTex* f : frames) u.m_aoFrames.iAdd(f);
-        u.m_fCycleTime = 1.0f;
+        u.m_fCycleTime = cycle;
         u.m_bPingPong = pingPong;
     }
 };
@@ -358,14 +360,16 @@
         for (int f = 0; f < 4; ++f) frames.push_back(Made("frame" + std::to_string(f)));
         gfDeltaT = 1.0f / 16.0f;
     }
-    // The frame in slot 0 after each of n binds (-1: none of the frames).
-    std::vector<int> Play(GEOM_MatTexUnitAnimated& u, int n) {
+    // The first so many of the frames.
+    std::vector<CTex*> First(int count) const { return {frames.begin(), frames.begin() + count}; }
+    // The frame in the slot after each of n binds to it (-1: none of the frames).
+    std::vector<int> Play(GEOM_MatTexUnitAnimated& u, int n, int slot = 0) {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
-            u.Bind(0);
+            u.Bind(slot);
             int k = -1;
             for (int f = 0; f < 4; ++f)
-                if (frames[f] && Slot(0) == Image(frames[f])) k = f;
+                if (frames[f] && Slot(slot) == Image(frames[f])) k = f;
             shown.push_back(k);
         }
         return shown;
@@ -384,6 +388,53 @@
     GEOM_MatTexUnitAnimated u;
     Fill(u, frames, true);
     EXPECT_EQ(Play(u, 16), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0}));
+}
+
+// The shares follow the number of frames and the cycle, and every cycle plays as the first did.
+TEST_F(FlipBook, TheFramesShareTheCycleEvenlyWhateverTheirNumberAndItsLength) {
+    struct Case {
+        const char* what;
+        int count;
+        float cycle;
+        bool pingPong;
+        std::vector<int> shown;  // over one cycle, a sixteenth of a second a bind
+    };
+    const Case cases[] = {
+        {"one frame", 1, 0.5f, false, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one frame, back and forth", 1, 0.5f, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two frames", 2, 0.5f, false, {0, 0, 0, 1, 1, 1, 1, 0}},
+        {"two frames, back and forth", 2, 0.5f, true, {0, 1, 1, 1, 1, 0, 0, 0}},
+        {"three frames", 3, 1.0f, false, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}},
+        {"three frames, back and forth", 3, 1.0f, true, {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0}},
+        {"a frame a bind", 4, 0.25f, false, {1, 2, 3, 0}},
+        {"a frame a bind, back and forth", 4, 0.5f, true, {1, 2, 3, 3, 2, 1, 0, 0}},
+        {"two seconds", 4, 2.0f, false, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2,
+                                         2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GEOM_MatTexUnitAnimated u;
+        Fill(u, First(c.count), c.pingPong, c.cycle);
+        const int binds = static_cast<int>(c.shown.size());
+        EXPECT_EQ(Play(u, binds), c.shown);
+        EXPECT_EQ(u.m_fTime, 0.0f);
+        EXPECT_EQ(Play(u, binds), c.shown) << "the second time round";
+    }
+}
+
+TEST_F(FlipBook, TwoBooksOfTheSameFramesEachKeepTheirOwnTimeAndSlot) {
+    GEOM_MatTexUnitAnimated forward, back;
+    Fill(forward, frames, false, 0.5f);
+    Fill(back, frames, true);
+    std::vector<int> first, second;
+    for (int i = 0; i < 16; ++i) {
+        first.push_back(Play(forward, 1, 0)[0]);
+        const void* held = Slot(0);
+        second.push_back(Play(back, 1, 1)[0]);
+        EXPECT_EQ(Slot(0), held) << i;
+    }
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0}));
+    EXPECT_EQ(second, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(FlipBook, BoundTwiceAFrameItRunsAtTwiceTheSpeed) {
@@ -405,21 +456,74 @@
     Fill(u, {frames[0], nullptr, frames[2], frames[3]}, false);
     // Frame 1's share: the slot keeps frame 0.
     EXPECT_EQ(Play(u, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2}));
+    // Back and forth it has two shares: the slot keeps frame 0 in the first, frame 2 in the second.
+    GEOM_MatTexUnitAnimated back;
+    Fill(back, {frames[0], nullptr, frames[2], frames[3]}, true);
+    EXPECT_EQ(Play(back, 16), (std::vector<int>{0, 0, 0, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 0, 0, 0}));
+    // Without frame 0 the slot keeps what it had before the book, and frame 3 at the restart.
+    Made("before")->MakeCurrentTo(0);
+    GEOM_MatTexUnitAnimated late;
+    Fill(late, {nullptr, frames[1], frames[2], frames[3]}, false);
+    EXPECT_EQ(Play(late, 16), (std::vector<int>{-1, -1, -1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(FlipBook, NoFramesOrNoCycleBindNothing) {
     CTex* before = Made("before");
     before->MakeCurrentTo(0);
-    GEOM_MatTexUnitAnimated empty, still, backward;
+    GEOM_MatTexUnitAnimated empty, emptyBack, still, stillBack, backward;
     Fill(empty, {}, false);
-    Fill(still, frames, false);
-    Fill(backward, frames, false);
-    still.m_fCycleTime = 0.0f;
-    backward.m_fCycleTime = -1.0f;
-    for (GEOM_MatTexUnitAnimated* u : {&empty, &still, &backward}) {
+    Fill(emptyBack, {}, true);
+    Fill(still, frames, false, 0.0f);
+    Fill(stillBack, frames, true, 0.0f);
+    Fill(backward, frames, false, -1.0f);
+    for (GEOM_MatTexUnitAnimated* u : {&empty, &emptyBack, &still, &stillBack, &backward}) {
         u->Bind(0);
         EXPECT_EQ(Slot(0), Image(before));
         EXPECT_EQ(u->iCurrentFrame(), -1);
+    }
+}
+
+TEST_F(FlipBook, TheSameMomentShowsTheSameFrameInLongStepsAndShort) {
+    for (bool pingPong : {false, true}) {
+        SCOPED_TRACE(pingPong ? "back and forth" : "forward");
+        GEOM_MatTexUnitAnimated slow, fast;
+        Fill(slow, frames, pingPong);
+        Fill(fast, frames, pingPong);
+        for (int i = 1; i <= 16; ++i) {
+            gfDeltaT = 1.0f / 16.0f;
+            const int want = Play(slow, 1).back();
+            gfDeltaT = 1.0f / 64.0f;
+            EXPECT_EQ(Play(fast, 4).back(), want) << i;
+            EXPECT_EQ(fast.m_fTime, slow.m_fTime) << i;
+        }
+    }
+}
+
+TEST_F(FlipBook, ALongStepSkipsAFrameAndAPauseHoldsTheOneShown) {
+    GEOM_MatTexUnitAnimated u;
+    Fill(u, frames, false);
+    EXPECT_EQ(Play(u, 1), (std::vector<int>{0}));
+    gfDeltaT = 9.0f / 16.0f;  // over all of frame 1's share
+    EXPECT_EQ(Play(u, 1), (std::vector<int>{2}));
+    gfDeltaT = 0.0f;
+    EXPECT_EQ(Play(u, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(u.m_fTime, 10.0f / 16.0f);
+    gfDeltaT = 1.0f / 16.0f;
+    EXPECT_EQ(Play(u, 3), (std::vector<int>{2, 3, 3}));
+}
+
+TEST_F(FlipBook, AskingForTheCurrentFrameNeitherBindsNorAdvances) {
+    CTex* before = Made("before");
+    before->MakeCurrentTo(0);
+    GEOM_MatTexUnitAnimated u;
+    Fill(u, frames, true);
+    const int kShares[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    for (int i = 0; i < 16; ++i) {
+        const float time = static_cast<float>(i) / 16.0f;
+        u.m_fTime = time;
+        EXPECT_EQ(u.iCurrentFrame(), kShares[i / 2]) << i;
+        EXPECT_EQ(u.m_fTime, time);
+        EXPECT_EQ(Slot(0), Image(before));
     }
 }
 
